The game record should stay one readable table for the whole game, and today it can break.

- If the first network button press comes after the file is made, its heading never gets the «Кнопка» and «С поправкой» columns.
- If the file is moved away or emptied during the game, the rows that follow have no heading.
- If a write fails halfway, it can leave a fragment that the next flush repeats. On the first write, the retry starts a second file.

Please mend these cases. A heading that cannot be completed must not hold back rows. After a failed first write, `path()` may already name the file.

The heading is composed at one moment only, inside `create()`, and `flush()` calls `create()` only while `m_path` is empty. Whatever `m_buttons` says at the first flush therefore decides the columns for the whole game. If it is still false then, the titles end with «Причина», and nothing in `flush()` looks at the heading again. The recorder probably flushes many times during a game, so a first button press after the first flush is an ordinary course of events.

Take a game whose file is made at the start and whose first phone press comes a minute later. Under the present lines the heading has the seven fixed titles, one title for each team and «Причина». The rows of that press presumably carry the phone and possibly the corrected moment after the reason, so those values stand under no title. Under the new lines the flush that writes this press first gives the file a heading that ends with «Причина;Кнопка;С поправкой». The rows already in the file keep their bytes.

The second gap is in how `flush()` opens the file. `WriteOnly | Append` creates a missing file without complaint, so if the host moves the record to another folder during the game, the next flush makes a new file under the old name and starts it with a bare row. The byte order mark is missing as well, because it is part of the heading, and a spreadsheet may then misread the Cyrillic. An emptied file has the same trouble.

The third gap is the failure path. When `write()` or the file's own `flush()` fails, `m_waiting` is rightly kept, but whatever reached the disk stays there too. Suppose the file holds 2000 bytes, 300 bytes wait, and the disk takes 120 of them before it is full. The file is now 2120 bytes long and ends in the middle of a row. The next successful flush appends all 300 bytes, which gives 2420 bytes, with the fragment joined to the row that repeats it. With the new lines the file is cut back to 2000 bytes after the failure, and the retry brings it to 2300.

`create()` has its own variant of this. If the heading cannot be written in full, it returns false without setting `m_path`, but the file it has just made remains. At the next flush that name is taken, so the loop goes on to the « (2)» name, and the host finds a broken file beside the real one. I want the retry to use the same file.

These gaps share one remedy: the heading should belong to the write and not to the making of the file. I let `create()` only claim a free name and set `m_path`, and `flush()` puts the heading in front of the waiting rows whenever the file it has opened is empty. That one rule covers the first flush, a file that has vanished, an emptied file, and a first write that failed and was cut back to zero bytes. A flush with no waiting rows still writes the heading alone, as it does now.

For the late button columns, the titles move into a `heading()` helper that takes the teams and whether the button columns are wanted. `widenHeading()` builds the narrow heading and reads exactly that many bytes from the start of the file. Comparing bytes is safer than reading the first line, because a team name holding a line break would be quoted and would split the heading over two lines. The two headings cannot be confused either: after «Причина» the narrow one has the line end, while the wide one has a semicolon.

I considered a flag that remembers which heading the file has. It would need a new member in the class, and it would be wrong once the file is replaced behind the program's back. The file itself is the better witness. The price is one short read at each flush once a button has been pressed, which is negligible beside the write that follows. Writing the button columns into every record from the start would be simpler still, but it would put two empty columns into games played without phones, and the `m_buttons` condition exists to avoid exactly that.

The heading grows, so it cannot be overwritten in place, and the file has to be written anew. Doing that directly would risk the whole game if the program stopped halfway, so I use `QSaveFile`, which writes a temporary file and replaces the record only on `commit()`. Before that I check that the heading and the rows read add up to the file's size, so that a short read cannot drop rows. The source file is closed first, because Windows may refuse to replace a file that is still open. One game's record is small enough to hold in memory.

Widening can fail, for instance when the folder allows no new file. I do not want that to cost any rows, so `widenHeading()` returns nothing and `flush()` goes on to append as usual. The heading is still narrow at the next flush, and the same comparison then tries again. If the host has edited the heading, the bytes do not match and the file is left alone. The comparison also relies on the team names staying the same during a game, which is probably so, since the record holds its own `m_teams`.

The cut after a failed write needs some care. A buffered `QFile` that has failed to flush still holds its data, and calling `resize()` on the open object would try to flush again and fail. I therefore close the file first and then call the static `QFile::resize()` with the size taken right after opening. Closing may push out a few more bytes, but the cut comes after it and removes them too. If the cut itself fails, the result is no worse than today, and `flush()` returns false either way.

One difference is visible from outside. After a first write that fails, `path()` already names the file, whereas now it stays empty. `GameRecorder` picks between `path()` and the default folder by whether `path()` is empty, so in that case it gets the record's own file, which exists and is where the retry will write. When the folder cannot be made or no name can be claimed, `path()` stays empty as before.

A test should flush a record once without buttons, add a row with a button, flush again, and expect the wide heading followed by the earlier rows unchanged and then the new one. A third flush should leave that heading as it is. Another test should remove the file between two flushes and expect the new file to begin with the byte order mark and the heading. An altered heading deserves a case too, to show that it survives a button press. A disk that fills up is hard to stage portably, so I would check the cut by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -33,12 +34,50 @@
     return quoted.join(u';').toUtf8() + "\r\n";
 }
 
+// What a record begins with: the byte order mark and the titles, those of the two button columns
+// only when buttons is set.
+QByteArray heading(const Teams &teams, bool buttons)
+{
+    QStringList titles = {QStringLiteral("Время"),    QStringLiteral("Секунды"),
+                          QStringLiteral("Событие"),  QStringLiteral("Команда"),
+                          QStringLiteral("Байт"),     QStringLiteral("Засчитан"),
+                          QStringLiteral("Стоимость")};
+    for (int team = 1; team <= TeamCount; ++team)
+        titles << text(teams[team].name);
+    titles << QStringLiteral("Причина");
+    if (buttons)
+        titles << QStringLiteral("Кнопка") << QStringLiteral("С поправкой");
+    return "\xEF\xBB\xBF" + line(titles);
+}
+
 // Whole milliseconds since startNs towards the past, so that a moment never shows later than
 // it was.
 qint64 millisecondsSince(qint64 startNs, qint64 stampNs)
 {
     const qint64 ns = stampNs - startNs;
     return ns >= 0 ? ns / 1'000'000 : -((-ns + 999'999) / 1'000'000);
+}
+
+// Gives the file at path the titles of the button columns when it still begins with the heading
+// without them; any other beginning, such as one the host has altered, stays. The file is
+// written anew beside the old one and takes its place only when whole, so that a failure
+// leaves the record as it was.
+void widenHeading(const QString &path, const Teams &teams)
+{
+    const QByteArray narrow = heading(teams, false);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(narrow.size()) != narrow)
+        return;
+    const QByteArray rows = file.readAll();
+    if (narrow.size() + rows.size() != file.size())
+        return;
+    file.close(); // Windows may not replace a file that is open
+
+    QByteArray bytes = heading(teams, true);
+    bytes += rows;
+    QSaveFile widened(path);
+    if (widened.open(QIODevice::WriteOnly) && widened.write(bytes) == bytes.size())
+        widened.commit();
 }
 
 } // namespace
@@ -83,39 +122,42 @@
 {
     if (m_path.isEmpty() && !create())
         return false;
+    // The first press of a button may come after the heading was written. Should the heading
+    // not give way now, the rows are written all the same and the next flush tries again.
+    if (m_buttons)
+        widenHeading(m_path, m_teams);
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(m_waiting) != m_waiting.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // Empty when just made, here or by create(), or when emptied during the game.
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes = m_waiting;
+    if (sizeBefore == 0)
+        bytes.prepend(heading(m_teams, m_buttons));
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The rows stay waiting, so the part of them that was written must go. Closed first:
+        // an open file would try to write its buffer again.
+        file.close();
+        QFile::resize(m_path, sizeBefore);
+        return false;
+    }
     m_waiting.clear();
     return true;
 }
 
-// The file of this game with its heading: a name not taken yet, so that two games begun in
-// the same second keep both.
+// The file of this game, left empty for flush() to begin with the heading: a name not taken
+// yet, so that two games begun in the same second keep both.
 bool GameRecord::create()
 {
     if (!QDir().mkpath(m_folder))
         return false;
     const QString stem =
         m_folder + u'/' + m_startedAt.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QStringList titles = {QStringLiteral("Время"),    QStringLiteral("Секунды"),
-                          QStringLiteral("Событие"),  QStringLiteral("Команда"),
-                          QStringLiteral("Байт"),     QStringLiteral("Засчитан"),
-                          QStringLiteral("Стоимость")};
-    for (int team = 1; team <= TeamCount; ++team)
-        titles << text(m_teams[team].name);
-    titles << QStringLiteral("Причина");
-    if (m_buttons)
-        titles << QStringLiteral("Кнопка") << QStringLiteral("С поправкой");
-    const QByteArray heading = "\xEF\xBB\xBF" + line(titles);
     for (int n = 1; n < 100; ++n) {
         const QString path =
             n == 1 ? stem + QStringLiteral(".csv") : QStringLiteral("%1 (%2).csv").arg(stem).arg(n);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.write(heading) != heading.size() || !file.flush())
-                return false;
             m_path = path;
             return true;
         }
